When no content folder is given on the command line, the game looks only at the content path fixed when it was built. A copy that is unpacked or installed on another machine therefore cannot find its own content. In that case it should find the content shipped with it, beside the executable or at share/gridpark/content under its install prefix. An explicit folder, or a build folder that exists, must still win.

With an empty `options.contentDir`, `PrepareApplication` sets `Application::contentPath` straight from `GRIDPARK_CONTENT_DIR`. That is a compile-time macro, so the path describes the machine that built the game. It works for a developer, but once the executable is copied elsewhere the path usually names a folder that does not exist. The only remedy is then to pass a content folder on every start, even when the content was shipped with the executable.

I want the default to be a short search instead of one fixed value. The build's folder comes first, so a run from the build tree gets what it gets today; the e2e tests and the boot bench also start through `PrepareApplication` and probably rely on that. Only when that folder is missing do I try `content` beside the executable, for an unpacked archive, and then `../share/gridpark/content`, for an install with a `bin` folder. Putting the packed places first would let a stray `content` folder next to a development binary silently replace the source content.

To locate the executable I use `SDL_GetBasePath`. The current directory is no substitute, because it depends on where the game is launched from. SDL is already included here, and this call does not need SDL to be initialised, which matters because the application facts are set before the platform is made. In SDL2 the returned string belongs to the caller, so I copy it into a path and release it with `SDL_free` at once. It can also be null on some systems, and then the build's path is returned as before.

Suppose the macro holds `/home/dev/gridpark/content`, that folder is absent, and the executable lies in `/opt/gridpark/bin`. Today `contentPath` becomes `/home/dev/gridpark/content`, which is useless there. With the search, `/opt/gridpark/bin/content` is tried first, then `/opt/gridpark/share/gridpark/content`, and the first one that is a directory is used. If `contentDir` is `/tmp/mod`, the result is `/tmp/mod` both today and afterwards, even if that folder does not exist: a mistyped folder should fail rather than quietly start other content. When no candidate exists, I return the build's path, so whatever later checks and reports the content folder probably behaves as it does now.

The directory checks in the search use the `std::error_code` overload, so a candidate that cannot be examined is simply passed over instead of throwing. I also normalise each candidate, so that the stored path has no `..` in it. A test should pin down that an explicit `contentDir` is kept unchanged and that an empty one gives the build's folder while that exists. The packed places depend on where the test executable lies and on the build folder being absent, so they are better checked by moving an installed copy to a machine or container without the source tree.

@@ -28,6 +28,30 @@
 
 namespace gridpark {
 
+namespace {
+
+/// The content folder of a run that names none: the build's own or, where that is missing
+/// (the game was copied to another machine), the one shipped with the executable, beside it
+/// or under the share folder of its install prefix. The build's path when none of them is
+/// there.
+std::filesystem::path DefaultContentPath() {
+    const std::filesystem::path built(GRIDPARK_CONTENT_DIR);
+    std::error_code ec;
+    if (std::filesystem::is_directory(built, ec)) return built;
+    // SDL answers this before it is initialised; the text is ours to free.
+    char* base = SDL_GetBasePath();
+    if (!base) return built;
+    const std::filesystem::path executableFolder(base);
+    SDL_free(base);
+    for (const char* place : {"content", "../share/gridpark/content"}) {
+        const std::filesystem::path candidate = (executableFolder / place).lexically_normal();
+        if (std::filesystem::is_directory(candidate, ec)) return candidate;
+    }
+    return built;
+}
+
+}  // namespace
+
 bool PrepareApplication(const AppOptions& options, engine::DataFolderLock* lock) {
     using engine::Application;
     Application::version = GRIDPARK_VERSION;
@@ -35,8 +59,9 @@
     Application::isHeadless = options.headless;
     // Privacy links leave the game only in a window run; a headless one records them.
     sdk::UrlOpener::Get().handToDesktop = !options.headless;
-    Application::contentPath = options.contentDir.empty() ? std::filesystem::path(GRIDPARK_CONTENT_DIR)
-                                                          : std::filesystem::path(options.contentDir);
+    // A folder asked for by name is taken as it is: a wrong one must fail, not start other content.
+    Application::contentPath =
+        options.contentDir.empty() ? DefaultContentPath() : std::filesystem::path(options.contentDir);
     Application::persistentDataPath =
         options.dataDir.empty() ? Application::DefaultDataPath() : std::filesystem::path(options.dataDir);
     std::error_code ec;
